A black calibration run from the cache stops with STATUS_CAL_NEEDS_BLACK_FACTORY as soon as calblackcube.bin is missing, even when the master black cube, mastercalblackcube.bin, is available. The run should use the master cube in that case, so that a lost factory file doesn't force a new measurement. When calblackcube.bin exists it must still be used, and with neither file the refusal stays as it is.

When the mask holds CAL_BLACK_FROM_CACHE, CalBlack::Exec knows a single source: FactoryFile("calblackcube.bin"). If QFile::exists says no, it logs "Needs Cal Black Factory File" and throws STATUS_CAL_NEEDS_BLACK_FACTORY. Nothing looks for a second cube. Yet a master run saves its cube as mastercalblackcube.bin, and SaveRunCubes also writes that run's cube as the factory file while there is none. The program therefore already accepts a master cube in place of a missing factory cube at save time, but not later, when the factory file has gone and a cached run needs it.

I resolve this where the path is chosen. If the factory file is missing, Exec takes the path of the master cube and tests that too; only when both are absent does it log and throw, with the same text and status as now. The alternative is to copy the master file to calblackcube.bin and carry on. I reject that because a calibration run would then recreate a factory file as a side effect, and a later reader could not tell that the factory cube had been lost. Choosing the path changes no stored data, and a debug line records that the master cube is in use.

The order of the steps matters. Both existence tests stay ahead of the assignment to m_ProcessMask and ahead of InjectRawCube, which clears the cube before it loads. A refused run therefore still leaves the mask and the cube as they were. The fallback depends on existence alone: if calblackcube.bin is present but damaged, its path still goes to InjectRawCube, and whatever failure that raises still reaches the caller. Replacing a damaged file silently would hide a fault that someone should see. I assume that the master cube is saved in the directory FactoryFile points to, as its sibling probably is; that still has to be checked against SaveRunCubes.

Take a mask with CAL_BLACK_FROM_CACHE set, no calblackcube.bin, and a mastercalblackcube.bin in place. The present lines throw STATUS_CAL_NEEDS_BLACK_FACTORY, which is 0x86. With the change, the master path goes to InjectRawCube and ReExec runs with the same processMask. With both files present, the factory path is loaded before and after the change, and the master file is not even tested. With both missing, the result is 0x86 in either version.

Tests should pin down those three combinations, using cubes with different pixel values so that it is clear which file was loaded. The case with neither file should also confirm that m_ProcessMask and the frames in the cube are unchanged after the throw. The description at the top of the file says that the cached path loads the factory black cube, so it has to mention the master cube as well. No signature changes, and a caller notices a difference only where the run used to be refused although a master cube existed.

@@ -1,8 +1,9 @@
 /*
  * Runs the black calibration and hands its result to CalDataManager. Exec either measures through
- * Measure::Exec or, when the mask asks for the cache, loads the factory black cube and sends it
- * through ReExec. HandleCompleted then stamps the vitals, stores the calibration and saves the
- * cubes. A failure during those steps withdraws the black calibration before it is reported.
+ * Measure::Exec or, when the mask asks for the cache, loads the factory black cube, or the master
+ * black cube while there is no factory one, and sends it through ReExec. HandleCompleted then
+ * stamps the vitals, stores the calibration and saves the cubes. A failure during those steps
+ * withdraws the black calibration before it is reported.
  */
 #include "CalBlack.h"
 
@@ -58,19 +59,26 @@
         Measure::Exec(processMask);
         return;
     }
-    const QString factoryBlack = FactoryFile("calblackcube.bin");
-    // Tested before the mask or the cube is touched, so a missing file leaves both as they were.
-    if (!QFile::exists(factoryBlack))
+    QString cachedBlack = FactoryFile("calblackcube.bin");
+    // Tested before the mask or the cube is touched, so a refused run leaves both as they were.
+    if (!QFile::exists(cachedBlack))
     {
-        Error(QStringLiteral("Needs Cal Black Factory File"), STATUS_CAL_NEEDS_BLACK_FACTORY, this);
-        throw STATUS_CAL_NEEDS_BLACK_FACTORY;
+        // The master cube stands in for a missing factory cube, as it does when a master run is
+        // saved. A factory file that exists is always the one loaded, so damage to it is not hidden.
+        cachedBlack = FactoryFile("mastercalblackcube.bin");
+        if (!QFile::exists(cachedBlack))
+        {
+            Error(QStringLiteral("Needs Cal Black Factory File"), STATUS_CAL_NEEDS_BLACK_FACTORY, this);
+            throw STATUS_CAL_NEEDS_BLACK_FACTORY;
+        }
+        Debug(QStringLiteral("No factory black cube, using the master black cube"), DEBUG_INT);
     }
     m_ProcessMask = processMask;
     // No reset on this path: the results name the cube here.
     m_MeasDataSet.m_pImageCubeHandler = ImageCubeHandler::Instance();
     Debug(QStringLiteral("Clearing meas cube"), DEBUG_INT);
-    // The factory frames have to be in the cube before ReExec processes it.
-    InjectRawCube(factoryBlack);
+    // The cached frames have to be in the cube before ReExec processes it.
+    InjectRawCube(cachedBlack);
     Debug(QStringLiteral("Reexecing"), DEBUG_INT);
     ReExec(processMask);
 }
